When the board mouse plays a move for a test, a gesture that the board ignores goes unnoticed. clickEntry and playHumanMove promise to return what went wrong, yet both return an empty text after a click or a drag that leaves the game where it was. The test then fails later, far from the cause, or a measuring run counts a move that was never made. A click or drag that plays nothing should be reported with the cells and the entry concerned, and a press that does not take up the intended piece should be reported as such. Moves that are played must still return an empty text.

clickEntry and playHumanMove both return a text that is empty on success. clickEntry checks that pointing designates the right entry, then presses, releases and returns an empty text without looking at the position again. The drag branch of playHumanMove checks even less: it calls dragBy, asks whether the stage has become stage + 1, and otherwise returns an empty text. So "the move was played" and "nothing happened" give the caller the same answer.

The drag is the weaker of the two. Take a kas move at stage 6 for entry 3, from cell 166 to cell 102, where the board puts the kas back on release. The stage is still 6, the comparison with 7 is false, and the function returns an empty text. With the new check the caller gets "dragging from cell 166 to cell 102 does not play entry 3: the drag designates entry -1", assuming that -1 is what the game has selected at that moment. That message points straight at the landing.

To decide whether anything was played, I compare the position before and after the gesture. The stage alone is not enough, because one kas move can be followed by another at the same stage 6. The side to move helps there, but an afterEvent hook may drive the game on until the computer has replied and the turn is back with the player. The points left on the board settle that case: every listed move captures at least one cell, so they should only go down. If the points go from 60 to 55 while stage 6 and side 1 come round again, the move counts as played. Only when stage, side and points are all unchanged do I say that nothing was played.

Comparing the whole record would be shorter, but wrong. Highlighting rewrites cell codes in place, so a drag that merely lit a few captures and then went back could leave a different array without any move. I therefore leave the cells out and say so in the comment. Copying the record before the gesture is cheap, since it is a fixed array meant to be copied by value, and it keeps the comparison independent of the live position, which changes under the reference that playHumanMove holds.

For a drag I also want to know which half failed. After the press, the game's hand tells the cell the piece was taken from, and it should equal path.start. If it is -1, or some other cell, moving on is pointless. With start cell 166 and nothing in the hand, the present code makes all four moves and the release and then returns an empty text. The new code returns "pressing at cell 166 takes up nothing". It releases at the point of the press before returning, because otherwise the left button would stay down and the next gesture would begin in a false state.

That check has to sit between the press and the moves, and dragBy runs the whole gesture in one go and returns nothing. I cannot change its signature without touching the header, and its callers rely on it as it is. So I take the four intermediate moves out into a helper local to this file, which dragBy and playHumanMove both use. The arithmetic stays in one place, and dragBy still sends a press, the moves to 110, 120, 130 and 140 for its 100 to 140 example, and a release.

The designated entry is read just before the release, since the release may well clear it. I use it only in the message and do not fail on it. clickEntry can insist on the designation before it presses, because pointing is all that has happened by then. For a drag, the result in the position is the better judge, and a strict check on the designation could reject a drag that the game would have accepted.

The choice among alternatives keeps its place and its meaning. When a drag opens a choice, the stage goes from 2 to 3, 4 to 5 or 6 to 7, so the comparison sees a change and the flow reaches the existing test for stage + 1. clickEntry then plays the alternative and now checks its own click in the same way. An ignored click on an alternative therefore comes back through playHumanMove too.

For callers, a successful move sends the same events in the same order, so the afterEvent and beforeRelease hooks run as they do today. The differences appear only on failure: a text where there was none, and no held moves after a press that took up the wrong thing or nothing. Callers that ignore the returned text are not affected by the new messages.

A test should pin down three things. A legal kas drag and a legal opening click must still return an empty text and change the position. A drag attempted with a grip far enough from the piece to miss it must name the pressed cell and leave no button held. A kas move after which the computer replies within the hook must still count as played, because that is the case where stage and side alone would mislead.

@@ -2,7 +2,8 @@
  * Turns board points and move-list entries into QTest mouse events on the board widget. Gestures
  * are built from moves, presses and releases, and each of these ends in sent(), so the afterEvent
  * hook runs between the steps of a gesture too. Playing an entry reads the stage to choose between
- * a click and a drag, then checks the live position for a choice the drag may have opened. An
+ * a click and a drag, then checks the live position: whether the gesture played anything, and
+ * whether a drag opened a choice. A gesture that played nothing is reported to the caller. An
  * event filter on the board tells when a pointer move has arrived.
  */
 #include "tests/support/board_mouse.h"
@@ -16,6 +17,25 @@
 #include "session/handoff.h"
 #include "session/stages.h"
 #include "tests/support/form_probe.h"
+
+namespace {
+
+// Whether the position still waits for the same move as `before`. Every move takes pieces off the
+// board, so the points tell even when the turn has come round again at the same stage. The cells
+// are left out, because highlighting rewrites them without a move.
+bool nothingPlayed(const otak::BoardState& before, const otak::BoardState& now) {
+    return now[otak::stage] == before[otak::stage] && now[otak::sideToMove] == before[otak::sideToMove] &&
+           now[otak::pointsLeft] == before[otak::pointsLeft];
+}
+
+// The moves of a drag between its press and its release, with the button held.
+void carry(BoardMouse& mouse, QPoint fromPoint, QPoint toPoint, QPoint grip) {
+    // Multiplying before dividing lands the fourth move exactly on the target: from x 100 to 140
+    // the moves go to 110, 120, 130 and 140, each plus the grip.
+    for (int k = 1; k <= 4; ++k) mouse.moveHeld(fromPoint + (toPoint - fromPoint) * k / 4 + grip);
+}
+
+}  // namespace
 
 // Remembers the last pointer move the board was told of.
 class BoardMouse::MoveWatch : public QObject {
@@ -87,9 +107,7 @@
 
 void BoardMouse::dragBy(QPoint fromPoint, QPoint toPoint, QPoint grip) {
     press(fromPoint + grip);
-    // Multiplying before dividing lands the fourth move exactly on the target: from x 100 to 140
-    // the moves go to 110, 120, 130 and 140, each plus the grip.
-    for (int k = 1; k <= 4; ++k) moveHeld(fromPoint + (toPoint - fromPoint) * k / 4 + grip);
+    carry(*this, fromPoint, toPoint, grip);
     release(toPoint + grip);
 }
 
@@ -128,8 +146,12 @@
         return "pointing at cell " + std::to_string(cell) + " designates entry " + std::to_string(selected) + ", not " +
                std::to_string(e);
     }
+    const otak::BoardState before = position();
     press(pointOf(cell) + aim);
     release(pointOf(cell) + aim);
+    if (nothingPlayed(before, position())) {
+        return "clicking cell " + std::to_string(cell) + " does not play entry " + std::to_string(e);
+    }
     return {};
 }
 
@@ -142,7 +164,25 @@
     // becomes alternative 2.
     const int alternative = e - firstOfKey(e);
     const session::MovePath path = session::movePath(p, otak::movesOf(p).entries[e]);
-    dragBy(pointOf(path.start), pointOf(path.target), grip);
+    const QPoint from = pointOf(path.start);
+    const QPoint to = pointOf(path.target);
+    const otak::BoardState before = p;
+    press(from + grip);
+    const int held = TForm1Probe(form_).inGame.dragged.heldCell;
+    if (held != path.start) {
+        // Released where it was pressed, so that the button does not stay down for the next gesture.
+        release(from + grip);
+        return "pressing at cell " + std::to_string(path.start) + " takes up " +
+               (held == -1 ? std::string("nothing") : "the piece of cell " + std::to_string(held));
+    }
+    carry(*this, from, to, grip);
+    // Read before the release, which may clear it.
+    const int selected = TForm1Probe(form_).inGame.selectedMove;
+    release(to + grip);
+    if (nothingPlayed(before, p)) {
+        return "dragging from cell " + std::to_string(path.start) + " to cell " + std::to_string(path.target) +
+               " does not play entry " + std::to_string(e) + ": the drag designates entry " + std::to_string(selected);
+    }
     // Alternatives: the kept entries stand in their old order from index 0.
     if (p[otak::stage] == stage + 1) return clickEntry(alternative);
     return {};
